When GHDL's VHDL gives the value of a lost "case" branch as one bit spread over a numeric range, such as `(7 downto 0 => 'X')`, it is not understood as a value. Such values should become Verilog of the right width, so that entities that use them can be synthesised.

`verilogValue` takes a name, bits in quotes or one character, and its last statement returns an empty `QByteArray` for anything else. An aggregate starts with a bracket, so neither the `name` pattern, which wants word characters throughout, nor the quoted forms can match it. The empty result probably makes the restoring of the branch give up. `synthesiseVhdl` would then return false, and its caller in the elaboration code treats that as a failure, although the text states both the bit and its width.

I put the new form in a helper, `verilogFill`, and call it where the function now returns the empty value. The forms in the loop each have one capture, from which, for the quoted ones, the width follows. An aggregate needs two bounds, a direction and a bit, so a further entry in that loop would need special cases at each step. Since the helper runs only after the other forms have failed, names and quoted bits give what they give today. The comment on `verilogValue` has to mention the repeated bit as well.

For `(7 downto 0 => 'X')` the present lines give an empty value, and the new ones give `{8{1'bx}}`. For `(0 to 3 => '0')` the result changes from empty to `{4{1'b0}}`. A replication stays short for wide nets and states its width, whereas a lone `1'bx` would be extended with zeros when it is assigned to a wider net. A range that runs against its direction, such as `(0 downto 7 => '0')`, has no bits, so it stays empty instead of producing an invalid replication count.

I leave `(others => '0')` unsupported, because that text holds no width and a guess could give a wrong circuit silently. The bounds are limited to seven digits, so that `toInt` cannot overflow. A test should pin down both directions, a range that does not end at zero, such as `(7 downto 4 => '1')` with `{4{1'b1}}`, and the null range. It should also check that a plain name still passes through.

@@ -59,7 +59,21 @@
   module.text = text.toLatin1();
 }
 
-/// A value in GHDL's VHDL as Verilog: a name, bits in quotes or one character; empty for anything else.
+/// An aggregate in GHDL's VHDL that gives all bits of a range one value, such as "(7 downto 0 => 'X')", as a Verilog
+/// replication; empty for anything else, also for "others", which does not tell the width.
+QByteArray verilogFill(const QString& vhdl) {
+  static const QRegularExpression fill(
+      QStringLiteral("\\A\\(\\s*(\\d{1,7})\\s+(downto|to)\\s+(\\d{1,7})\\s*=>\\s*'([01XZxz])'\\s*\\)\\z"));
+  const QRegularExpressionMatch match = fill.match(vhdl.trimmed());
+  if (!match.hasMatch()) return QByteArray();
+  const int left = match.captured(1).toInt(), right = match.captured(3).toInt();
+  const bool down = match.captured(2) == QLatin1String("downto");
+  const int width = (down ? left - right : right - left) + 1;
+  if (width < 1) return QByteArray();  // a null range
+  return "{" + QByteArray::number(width) + "{1'b" + match.captured(4).toLatin1().toLower() + "}}";
+}
+
+/// A value in GHDL's VHDL as Verilog: a name, quoted bits, one character or a repeated bit; empty for anything else.
 QByteArray verilogValue(const QString& vhdl) {
   static const QRegularExpression name(QStringLiteral("\\A(?:wrap_)?(\\w+)\\z")),
       bits(QStringLiteral("\\A\"([01XZxz]+)\"\\z")), digits(QStringLiteral("\\AX\"([0-9a-fA-F]+)\"\\z")),
@@ -72,7 +86,7 @@
     const int width = form == &digits ? text.size() * 4 : text.size();
     return QByteArray::number(width) + (form == &digits ? "'h" : "'b") + text.toLower();
   }
-  return QByteArray();
+  return verilogFill(vhdl);
 }
 
 /// GHDL 2.0 writes the branches of a selection as a "case" and leaves out the one for all other values, so that it
